The table tests are hard to read against the output they pin down. The expected tables sit in single string literals with the line ends escaped inside, so the columns cannot be compared by eye, and the coloured job table is pieced together from fragments. The full describer call, with its empty field list and default context, is also spelled out again in the indentation and failed-write tests. Expected tables should read row by row, and the call setup should be stated once. What is checked must stay the same, including the exact line ends.

These tests compare whole tables byte for byte, and alignment is most of what they check. The present form hides that alignment. In the padding test the expected text is `"ID  NAME\na1  first\nb22 second\n"` on one source line, so a reader has to split it at each `\n` in their head before seeing that `NAME`, `first` and `second` start in the same column.

The coloured job table is the worst case. Its second row mixes a literal, `fixture::green("RUNNING").text` and another literal, and the remaining rows are joined on by adjacent-literal concatenation. The last row ends up indented differently from the heading, although the two are meant to line up in the output. Someone changing a width there has to work out which fragment belongs to which line first.

The second repetition is the call itself. `table` wraps `Describer::describe_list_with_header`, but it always passes `Context{}` and always writes to its own `StringWriter`. The indentation test needs another context and the failure test needs another writer, so both go around the helper. Each then repeats the describer call with an explicit `std::vector<Pair>` and a bare `{}` for the fields, and the failure test also spells out the default `Context{}`.

For the expected text I want a small function, `lines`, that takes the rows and puts a line end after each one. Every complete table here ends in a line end, so this matches the output without any special case for the last row. Each row can then stand on its own source line, directly below the previous one, and the columns show as columns.

Raw string literals are the obvious alternative, since they also put rows under each other. They do not suit this file as well: their continuation lines would have to start at the left margin, the coloured row would still have to be cut open to insert the styled text, and the bare line ends of the empty tables would become blank source lines that are easy to lose. A list of rows copes with all three, because a row may be any `std::string` expression and an empty row is visibly `""`.

For the call, I split the helper in two. `write_list` takes the writer, the items, and optional fields and context, and it returns the `Result`. `table` keeps its role of producing text: it calls `write_list` on a `StringWriter`, expects success and returns what was written. Adding only a context parameter to `table` would serve the indentation test but not the failure test, which has to see the returned error and the partial text. With the split, the describer's argument order appears in a single place.

Take `table<Pair>({{"a1", "x"}})` as an example. The present expectation is the literal `"ID NAME\na1 x\n"`. The new one is `lines({"ID NAME", "a1 x"})`, which appends `"ID NAME"`, a line end, `"a1 x"` and a line end, and so builds exactly the same bytes. The table side is unaffected, because the default fields are still an empty vector and the default context is still a value-initialised `Context`.

The empty tables need more care, since their line ends are the point of the checks. `"ID NAMEEmpty list\n\n"` becomes `lines({"ID NAMEEmpty list", ""})`: the first entry gives the text and its line end, and the empty entry gives the second line end. The two `Bare` rows without columns are expected as `"\n\n\n"` today, which becomes three empty entries. That even fits the comment beside it better, because the header and the two rows are now three separate items. The odd joined text `NAMEEmpty` is current behaviour that the test pins, so I leave it alone.

In the indentation test the direct call sits inside `ASSERT_TRUE`, whereas `table` uses `EXPECT_TRUE`. Going through `table` therefore means that an unexpected write error no longer stops the test at once. The error is still reported as a failure, and the comparison after it would merely add a second message, so no check is lost. The expected text stays two rows, each starting with two spaces, with three spaces between the headings.

The failure test calls `write_list` with its `FailingWriter`, but I keep its final comparison as the plain literal `"ID NAME"`. That output stops before the line end because the fourth write fails, and `lines` would add the very `\n` whose absence is being tested. `ASSERT_FALSE(result)` and the comparison with `std::errc::io_error` work as before, since `write_list` returns the describer's result unchanged.

Overload resolution deserves a check, because the calls pass nested braces. `T` is given explicitly in those calls, so `{{"a1", "first"}}` initialises a `std::vector<Pair>` just as the existing calls do, and `{}` in the fields position gives an empty vector. The rows for `lines` go into a `std::vector<std::string>`, where the initializer-list constructor is preferred, so a list of exactly two literals is two strings and not an iterator pair. Strings and literals can be mixed in one list, which the coloured row needs. No new header is required.

There is no new behaviour to cover, so I add no cases. The existing comparisons are what guards the rewrite: if I drop a space or an empty row while converting a literal, the corresponding `EXPECT_EQ` fails against the unchanged renderer. The cases that would catch a mistake in `lines` itself are the tables with consecutive line ends, because they are right only when every entry, the empty ones included, contributes exactly one.

@@ -39,29 +39,50 @@
 
 // An empty field list means the type's default columns, so most calls leave it out.
 template <class T>
-std::string table(const std::vector<T>& items, std::vector<std::string> fields = {}) {
+Result write_list(Writer& out, const std::vector<T>& items, const std::vector<std::string>& fields = {},
+                  const Context& ctx = {}) {
+  return Describer::describe_list_with_header(items, fields, out, ctx);
+}
+
+// The text of a table whose writes must all succeed.
+template <class T>
+std::string table(const std::vector<T>& items, const std::vector<std::string>& fields = {},
+                  const Context& ctx = {}) {
   StringWriter out;
-  EXPECT_TRUE(Describer::describe_list_with_header(items, fields, out, Context{}));
+  EXPECT_TRUE(write_list(out, items, fields, ctx));
   return out.text();
+}
+
+// An expected text, one entry per line of output. Each entry gets its line end, so an empty one
+// stands for a bare line end.
+std::string lines(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row + '\n';
+  return text;
 }
 
 TEST(Table, ColumnsPadToTheirWidestCellAndTheLastIsNotPadded) {
   // "b22" makes the first column 3 wide, so "ID" and "a1" get one space of padding plus the
   // separator. The last column ends right at its text.
-  EXPECT_EQ(table<Pair>({{"a1", "first"}, {"b22", "second"}}), "ID  NAME\na1  first\nb22 second\n");
-  EXPECT_EQ(table<Pair>({{"a1", "x"}}), "ID NAME\na1 x\n");
-  EXPECT_EQ(table<Pair>({{"long-id", "n"}}, {"name", "id"}), "NAME ID\nn    long-id\n");
+  EXPECT_EQ(table<Pair>({{"a1", "first"}, {"b22", "second"}}),
+            lines({"ID  NAME",
+                   "a1  first",
+                   "b22 second"}));
+  EXPECT_EQ(table<Pair>({{"a1", "x"}}),
+            lines({"ID NAME",
+                   "a1 x"}));
+  EXPECT_EQ(table<Pair>({{"long-id", "n"}}, {"name", "id"}),
+            lines({"NAME ID",
+                   "n    long-id"}));
 }
 
 TEST(Table, DefaultColumnsWithNestedHeadingsColoursAndAbsentParts) {
   // The escape sequences of the coloured state do not count: the column is 7 wide, from "RUNNING",
   // so "~" is followed by six spaces of padding and the separator.
   EXPECT_EQ(table<fixture::Job>({fixture::sample_job(), {.id = "j-20"}}),
-            "ID   NAME  STATE   AGE\n"
-            "j-1  train " +
-                fixture::green("RUNNING").text +
-                " 5m\n"
-                "j-20 ~     ~       5m\n");
+            lines({"ID   NAME  STATE   AGE",
+                   "j-1  train " + fixture::green("RUNNING").text + " 5m",
+                   "j-20 ~     ~       5m"}));
 }
 
 // The widest cell, at 6 bytes, sets the column, so "tea" gets three spaces of padding and "café"
@@ -69,7 +90,10 @@
 TEST(Table, MultiByteTextIsMeasuredInBytes) {
   // "café" is 5 bytes and "日本" 6: they take more room than they show.
   EXPECT_EQ(table<Pair>({{"café", "a"}, {"日本", "b"}, {"tea", "c"}}),
-            "ID     NAME\ncafé  a\n日本 b\ntea    c\n");
+            lines({"ID     NAME",
+                   "café  a",
+                   "日本 b",
+                   "tea    c"}));
 }
 
 TEST(Table, ChosenFieldsUnknownAndRepeated) {
@@ -78,33 +102,33 @@
   // caller's.
   EXPECT_EQ(table<fixture::Job>({fixture::sample_job()},
                                 {"spec.command", "nope", "id", "id", "spec.resources.cpu"}),
-            "SPEC.COMMAND    NOPE            ID  ID  CPU\n"
-            "python train.py field not found j-1 j-1 4\n");
+            lines({"SPEC.COMMAND    NOPE            ID  ID  CPU",
+                   "python train.py field not found j-1 j-1 4"}));
 }
 
 TEST(Table, EmptyListsAndNoColumns) {
-  EXPECT_EQ(table<Pair>({}), "ID NAMEEmpty list\n\n");
+  EXPECT_EQ(table<Pair>({}), lines({"ID NAMEEmpty list", ""}));
   // With no columns, the header and both rows are each reduced to their line end, which makes
   // three.
-  EXPECT_EQ(table<Bare>({{"a"}, {"b"}}), "\n\n\n");
-  EXPECT_EQ(table<Bare>({}), "Empty list\n\n");
-  EXPECT_EQ(table<Bare>({{"a"}}, {"id"}), "ID\na\n");
+  EXPECT_EQ(table<Bare>({{"a"}, {"b"}}), lines({"", "", ""}));
+  EXPECT_EQ(table<Bare>({}), lines({"Empty list", ""}));
+  EXPECT_EQ(table<Bare>({{"a"}}, {"id"}),
+            lines({"ID",
+                   "a"}));
 }
 
 TEST(Table, IndentationPrecedesEveryCell) {
-  StringWriter out;
   // The indentation stands before each cell, not just at the start of a line: "  ID", the
   // separator, then "  NAME" leaves three spaces between the headings.
-  ASSERT_TRUE(Describer::describe_list_with_header(std::vector<Pair>{{"a1", "first"}}, {}, out,
-                                                   Context{.indentation = 2}));
-  EXPECT_EQ(out.text(), "  ID   NAME\n  a1   first\n");
+  EXPECT_EQ(table<Pair>({{"a1", "first"}}, {}, Context{.indentation = 2}),
+            lines({"  ID   NAME",
+                   "  a1   first"}));
 }
 
 TEST(Table, FirstFailedWriteEndsTheTable) {
   // Writes: "ID", " ", "NAME", "\n", "a1" ... the fourth fails.
   testing::FailingWriter out(3);
-  auto result =
-      Describer::describe_list_with_header(std::vector<Pair>{{"a1", "x"}, {"b2", "y"}}, {}, out, Context{});
+  auto result = write_list<Pair>(out, {{"a1", "x"}, {"b2", "y"}});
   ASSERT_FALSE(result);
   // The writer's own error comes back unchanged, and nothing after the failed line end is written.
   EXPECT_EQ(result.error(), std::make_error_code(std::errc::io_error));
